The first samples out of the simulated radio channel are wrong. Even with a silent input, no noise and no carrier offset, the output opens with jumps many times the deviation, because the receiver side starts from an empty history. A decoder fed from the simulator sees a burst that no steady receiver would produce.

A new channel should behave as if it had already been receiving the unmodulated carrier, at its configured offset and with the audio low-pass settled. Noise for a given seed, the delay and the output once the start has passed must stay as they are.

RadioChannel starts with its IF history, m_ring, filled with zeros, with m_last at the default (1,0) and with m_lowpassState at 0. None of these describes a receiver that is listening to anything. Process adds one sample of a unit carrier per call, so for the first 62 calls the IF filter works on a mixture of real samples and zeros.

That is harmless for an ordinary filter, whose output just fades in, but here an FM discriminator follows. It looks only at the phase step between two filtered samples and ignores their amplitude. While the history fills, the filtered value is a partial sum of the taps times the carrier. A windowed sinc has negative taps as well as positive ones, so this partial sum can change sign. Each sign change is a phase step of π, which the discriminator reports as the largest frequency it can express.

The size is easy to work out. Take a 48 kHz sample rate, a 12000 Hz IF bandwidth, a 2400 Hz deviation, no offset, no noise and no low-pass. The outermost tap of such a 63-tap filter is small and negative. With an input of 0 the first z is (1,0), so filtered is a small negative real number. Against m_last of (1,0) its argument is π, and π * 48000 / (2π) / 2400 is 10. The input says zero deviation and the first output says ten times the deviation.

With a carrier offset of 600 Hz the same thing happens in a less obvious form. The true output for a silent input is 600 / 2400, which is 0.25, but the first call returns about -9.75, because the negative tap turns the phase by π. If an audio low-pass is configured, it smears the jump over the following samples. With a cutoff of 4800 Hz, for example, the smoothing factor is about 0.47, so the first output without an offset is about 4.7 and then decays.

The remedy is to give the constructor a consistent starting state: a receiver that has already been tuned to an unmodulated carrier. An input of 0 means no deviation, so the carrier before the first sample turns only by carrierOffsetHz. The phase accumulator starts at 0, so the sample just before the first call must have phase 0, and a sample k places earlier must have phase -k times the per-sample step. That keeps the phase continuous into the first call. Since m_head starts at 0 and the first call overwrites that slot, the history has to be stored with its oldest sample first.

The previous filtered sample has to match that history. I compute it with the same filter sum that Process uses, instead of assuming it is (1,0). At zero offset it is indeed close to (1,0), since the taps sum to 1, but with an offset it is a carrier scaled by the filter's response. The filter sum therefore becomes one function that both the constructor and Process call. It keeps the present order of the terms, so the arithmetic for a given history stays the same.

The audio low-pass needs its own settled value, or it would ramp from 0 up to the offset level. For the 600 Hz example that value is 0.25. I take the step through std::arg of a unit phasor, not straight from the offset, because the discriminator reports a wrapped step in (-π, π]. An offset beyond half the sample rate would otherwise give a resting level that the discriminator never produces. The conversion from radians per sample to units of deviation is shared with Process, so the two cannot drift apart.

I considered muting the output until the history is full. That would swap one false signal for another: the output would be held at 0 and then jump to the offset level, and the early part of the transmission would be suppressed. Dropping those samples is worse, since Process returns one sample per sample and the modulator replaces its own filtered value with the result. Correct starting state solves the problem without a special case in Process.

I also considered adding noise to the prepared history. It would be slightly more realistic, but it would consume draws from the generator before the first call, and every seed would then give a different noise sequence. So the history is a clean carrier, and the constructor draws nothing. The noise on sample n for a given seed is the same as today. Its only mark on the start is that noise enters the filter sample by sample over the first 63 calls, on top of a steady carrier.

After the change, the silent input without an offset gives 0 on the first call, because the new filtered sample equals the prepared one. With the 600 Hz offset the first call gives 0.25 up to rounding, with or without an audio low-pass. If the first input is 1 instead of 0, the output starts very near the resting level and rises to 1 through the filter, with the same delay as before.

The effect ends with the start. After 63 calls every slot of m_ring has been overwritten, and m_last then depends only on real samples. Without an audio low-pass, the output from the 64th call on is what it is today. With one, the difference left in m_lowpassState shrinks by the same factor on each later sample and soon disappears.

A test should feed zeros to a noiseless channel and require every output to stay at carrierOffsetHz / deviationHz within a small tolerance, from the very first call, for a zero, a positive and a negative offset, and once more with an audio low-pass set. The comment in Process that describes the first call as compared against (1,0) would become false, so it has to change too, and the description at the top should state what a new channel assumes.

@@ -4,6 +4,11 @@
  * filtered sample used by the discriminator, the audio low-pass state and the noise generator.
  * Because all of this state carries over between calls, a RadioChannel must be fed a single
  * stream. The seed alone fixes the noise, so the same seed and input always give the same output.
+ *
+ * A new channel starts at rest, as if the receiver had been tuned to the unmodulated carrier for a
+ * long time. The IF history, the previous filtered sample and the audio low-pass all start in that
+ * state, so the first outputs carry no switch-on transient. The history before the first sample is
+ * free of noise, which leaves the noise generator untouched until Process is called.
  */
 #include "Channel.h"
 
@@ -40,6 +45,47 @@
   return taps;
 }
 
+// Radians the carrier turns per sample at the given frequency.
+double PhaseStep(double hz, double sampleRate) {
+  return 2.0 * std::numbers::pi * hz / sampleRate;
+}
+
+// Converts radians per sample to units of deviation. For example, at 48 kHz a step of 2π * 2400
+// / 48000 rad with a 2400 Hz deviation gives 1.0.
+double StepToDeviation(double step, double sampleRate, double deviationHz) {
+  return step * sampleRate / (2.0 * std::numbers::pi) / deviationHz;
+}
+
+// One output of the IF filter. The ring holds as many samples as there are taps, and oldest is the
+// index of its oldest sample.
+std::complex<double> FilterIf(const std::vector<double>& taps,
+                              const std::vector<std::complex<double>>& ring, std::size_t oldest) {
+  std::complex<double> filtered{0.0, 0.0};
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    filtered += taps[i] * ring[(oldest + i) % ring.size()];
+  }
+  return filtered;
+}
+
+// The IF history of the unmodulated carrier, oldest sample first. The newest sample has phase 0,
+// which is where the phase accumulator starts, so the first real sample continues the carrier.
+std::vector<std::complex<double>> RestingHistory(const ChannelParams& params, double sampleRate) {
+  std::vector<std::complex<double>> history(kIfTaps);
+  const double step = PhaseStep(params.carrierOffsetHz, sampleRate);
+  for (std::size_t i = 0; i < kIfTaps; ++i) {
+    const double age = static_cast<double>(kIfTaps - 1 - i);
+    history[i] = std::polar(1.0, -step * age);
+  }
+  return history;
+}
+
+// The discriminator output for the unmodulated carrier. Going through arg wraps the step into
+// (-π, π], just as the discriminator does.
+double RestingOutput(const ChannelParams& params, double sampleRate) {
+  const double step = std::arg(std::polar(1.0, PhaseStep(params.carrierOffsetHz, sampleRate)));
+  return StepToDeviation(step, sampleRate, params.deviationHz);
+}
+
 }  // namespace
 
 RadioChannel::RadioChannel(const ChannelParams& params, double sampleRate, double samplesPerBit,
@@ -47,7 +93,9 @@
     : m_params(params),
       m_sampleRate(sampleRate),
       m_taps(IfTaps(params.ifBandwidthHz, sampleRate)),
-      m_ring(kIfTaps, {0.0, 0.0}),
+      m_ring(RestingHistory(params, sampleRate)),
+      m_last(FilterIf(m_taps, m_ring, 0)),
+      m_lowpassState(RestingOutput(params, sampleRate)),
       m_state(seed ^ 0x9E3779B97F4A7C15ULL) {
   if (params.noise) {
     // Unit signal power: Eb = samplesPerBit / fs, N0 = total complex noise variance / fs.
@@ -91,7 +139,7 @@
   const double hz = frequency * m_params.deviationHz + m_params.carrierOffsetHz;
   // Phase accumulator. The frequency sign sets the direction, and fmod keeps the magnitude below
   // 2π so precision does not degrade over long runs.
-  m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * hz / m_sampleRate, 2.0 * std::numbers::pi);
+  m_phase = std::fmod(m_phase + PhaseStep(hz, m_sampleRate), 2.0 * std::numbers::pi);
   std::complex<double> z = std::polar(1.0, m_phase);
   if (m_noiseSigma > 0.0)
     z += std::complex<double>(m_noiseSigma * Gaussian(), m_noiseSigma * Gaussian());
@@ -99,17 +147,12 @@
   // After this step, m_head points at the oldest sample, so taps[0] multiplies the oldest input.
   // The taps are symmetric, so the order does not change the result.
   m_head = (m_head + 1) % m_ring.size();
-  std::complex<double> filtered{0.0, 0.0};
-  for (std::size_t i = 0; i < m_taps.size(); ++i) {
-    filtered += m_taps[i] * m_ring[(m_head + i) % m_ring.size()];
-  }
+  const std::complex<double> filtered = FilterIf(m_taps, m_ring, m_head);
   // The phase step between consecutive filtered samples, in (-π, π], is the instantaneous
-  // frequency. On the first call it is taken against the initial (1,0).
+  // frequency. On the first call it is taken against the filtered resting carrier.
   const double step = std::arg(filtered * std::conj(m_last));
   m_last = filtered;
-  // Converts radians per sample to units of deviation. For example, at 48 kHz a step of 2π * 2400
-  // / 48000 rad with a 2400 Hz deviation gives 1.0.
-  const double out = step * m_sampleRate / (2.0 * std::numbers::pi) / m_params.deviationHz;
+  const double out = StepToDeviation(step, m_sampleRate, m_params.deviationHz);
   m_lowpassState += m_lowpassAlpha * (out - m_lowpassState);
   return m_lowpassState;
 }
